The line search tests read their file only from a regular file on disk, where a short text arrives in one read and a long one is cut only at block boundaries. Nothing checks the answer when reads come back short, although the search has to carry an unfinished line from one read to the next. Nothing checks a read that fails either. Please cover both. For short texts, the answer should match the reader's wherever the reads are cut, including lines longer than the name. A failed read should report its reason and not claim a match.

The existing test compares two searches with what `readLine` gives: `holdsLine` on the whole text, and `fileHolds`, which passes the text through a file in the temporary folder. A read from a regular file normally fills the space it is offered, so a text such as "ALICE\r\r\n" arrives in one piece. The only cuts come from texts larger than `Block`, which is 64 * 1024 bytes, and they fall where a full block ends.

`findLineInFile` does more than that exercises. It keeps an unfinished line at the front of its buffer, appends the next read to it, and starts skipping once the unfinished part is longer than the name plus one CR. With block-sized reads, an unfinished line that is still short enough to be the name is carried over one seam and is usually complete after the next read. A line that grows over several small reads, or that passes the skip limit by a byte or two, is a different path through the same code, and I want it pinned down.

Two inputs show the difference. Take the line "ALICE" and a text of twenty 'X' followed by "ALICE" with no line end, 25 bytes in all. From a file it is one read, and the answer is false because the name does not start a line. In reads of 5 bytes, the skip limit is 6, so the first read is kept, the second takes the unfinished line to 10 bytes and skipping begins, and the fifth read is exactly "ALICE". The answer must still be false, which holds only if skipping survives from read to read. The opposite case is "BOB\r\nALICE\r\n\r\nANNA\nZED" one byte at a time. There "ALICE\r" builds up to 6 bytes, which is exactly the limit and not over it, so it must be kept until the LF arrives and the answer is true.

To place the cuts exactly, I use a `socketpair` of type `SOCK_SEQPACKET`, where one read returns one packet. An ordinary pipe does not work, because it joins writes that are waiting, and the reader would get them all at once. Pausing between writes in a second thread would make the cuts depend on timing. Making the block size a parameter would mean changing the search itself for the sake of its test, and it would still not produce a short read.

The helper `piecesHold` writes all the packets, closes the writing end and only then searches, so it needs no thread. That works only while the packets fit in the socket's buffer, and therefore the loop takes texts under 64 bytes. At one byte per packet that is at most 63 packets, which should be far below the usual limit. An empty text sends no packet at all, so the first read already reports the end, as it does for an empty file. If the search finds its line early, the unread packets go away with the socket, and since the writing end is already closed, no write can hit a closed peer.

Piece sizes run from 1 to 8. For "ALICE" that covers cuts inside the name, between the name and its CR, between CR and LF, and reads that hold the line with its whole line end. The short texts already in the list go through this too, and I add six more with a run of twenty 'X' either joined to the name or on the line before it, each with the three endings. They also go through the two existing comparisons, so the expected value still comes from the reader and not from a table I write by hand.

The failing read gets its own test. Reading a directory opened with `O_RDONLY` fails with `EISDIR` on Linux, so the test needs neither special permissions nor a fake. I start `found` as true on purpose: the search sets it to false before its first read, and a start value of false would hide the loss of that. The test expects both the errno and the false.

@@ -1,6 +1,9 @@
-// One line found in a text as the menu program's reader splits it, whole or a block at a time.
+// One line found in a text as the menu program's reader splits it: whole, a block at a time, or in
+// reads that end anywhere.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +36,22 @@
   return found;
 }
 
+// The same search when each read gives at most `piece` bytes: a seqpacket socket hands out one
+// packet a read, so the cuts fall where they are put. For short texts, which its buffer holds whole.
+bool piecesHold(const std::string& text, std::size_t piece, const std::string& line) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string packet = text.substr(at, piece);
+    EXPECT_EQ(::write(ends[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  }
+  ::close(ends[1]);
+  bool found = false;
+  EXPECT_EQ(findLineInFile(ends[0], line, found), 0);
+  ::close(ends[0]);
+  return found;
+}
+
 TEST(LineSearch, FindsWhatTheReaderReadsWholeAndAcrossBlocks) {
   constexpr std::size_t Block = 64 * 1024;
   std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "ALICE", "ALICE\r", "ALICE\r\r\n", "XALICE\nALICEX\n",
@@ -49,6 +68,11 @@
   texts.push_back(std::string(3 * Block, 'X') + "\r\nALICE\r\n");
   texts.push_back(std::string(Block - 1, 'X') + "\r\nALICE");
   texts.push_back(std::string(Block, 'X') + "\rALICE\r\n");
+  // Lines a few times as long as the name, given up on before their end when the reads are short.
+  for (const char* end : {"\r\n", "\n", ""}) {
+    texts.push_back(std::string(20, 'X') + "ALICE" + end);
+    texts.push_back(std::string(20, 'X') + "\nALICE" + end);
+  }
 
   testing::TempFolder folder("line-search");
   for (const std::string& text : texts)
@@ -58,7 +82,19 @@
                                text.substr(text.size() > 12 ? text.size() - 12 : 0) + "\", line \"" + line + "\"";
       EXPECT_EQ(holdsLine(text, line), expected) << what;
       EXPECT_EQ(fileHolds(folder, text, line), expected) << what;
+      // Up to more than the name and its CR LF in one read.
+      for (std::size_t piece = 1; piece <= 8 && text.size() < 64; ++piece)
+        EXPECT_EQ(piecesHold(text, piece, line), expected) << what << ", " << piece << " bytes a read";
     }
+}
+
+TEST(LineSearch, SaysWhyAReadFailed) {
+  testing::TempFolder folder("line-search");
+  const int in = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool found = true;
+  EXPECT_EQ(findLineInFile(in, "ALICE", found), EISDIR);
+  EXPECT_FALSE(found);
+  ::close(in);
 }
 
 }  // namespace
